In the open message and to-do lists, the memo column shows only the first 100 Big5 bytes of a memo. To read the rest, a clerk has to open the record's editor. Resting the mouse on a memo cell should show the memo itself, line breaks included, up to 1000 Big5 bytes, with a mark when it is longer. A blank memo shows no tip, and the cell text stays as it is.

For a column whose source starts with `@memo:`, the list puts `text::big5Left(..., 100)` of the stored text into the cell and does nothing more with it. The full text is already at hand in `row`, and the comment there says it stays in `m_rows` for the editor. The clerk therefore sees at most 50 Chinese characters, although reading the rest needs no further query. In a list meant for finding what is still open, opening a modal editor just to read on is a clumsy detour.

A tool tip on the item suits this best. Raising the limit of 100 would make the cells longer for everyone and still cut some memos, and a preview pane would change the layout of the window. I set the tip for any memo that is not blank, not only for one that was cut. A short memo can also be hard to read in its cell when it has several lines or the column is narrow.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A plain memo would appear without word wrapping, and one containing something like `<b>` could be taken as markup. The helper therefore always builds rich text: it escapes the memo first, then turns each line feed into `<br>`, and wraps the result in `<qt>`. The order matters, since escaping afterwards would destroy the breaks. Runs of blanks collapse to one in rich text, which I accept for a reading aid. A very long memo could otherwise fill the screen, so the tip stops at 1000 Big5 bytes and ends with "…" when something was left out.

Take a memo of 80 Chinese characters, which is 160 Big5 bytes. Today the cell shows the first 50 characters and there is no tip. With the change the cell shows the same 50, and the tip holds all 80 without the mark. For a memo of 600 Chinese characters the tip holds the first 500 followed by "…". The two-line memo "A<B" and "call back" gives the tip `<qt>A&lt;B<br>call back</qt>`, which the clerk reads as two ordinary lines.

A memo of blanks gives a null string, so its item has no tip. Leading and trailing blanks are trimmed for the tip alone, while the cell text still comes from the untrimmed value. The branch is chosen by the column's prefix, so both lists get the tip without any change to their declarations. A test should compare the item's `toolTip()` for a memo over 100 bytes, one over 1000 bytes, one with a line break and a `<`, and a blank one. It should also check that the cell text is still the 100-byte cut.

@@ -72,6 +72,26 @@
     if (v.metaType() == QMetaType::fromType<text::Decimal>())
         return int(v.value<text::Decimal>().toDouble());
     return v.toInt();
+}
+
+// The tip over a memo cell: the memo as the clerk wrote it, with its line breaks. A blank memo
+// gives an empty text, which means no tip.
+QString memoTip(const QString &memo)
+{
+    // In Big5 bytes, 500 Chinese characters: a longer memo would cover the screen. The mark at the
+    // end tells that the editor has more.
+    const int limit = 1000;
+    const QString whole = memo.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString shown = text::big5Left(whole, limit);
+    if (shown.size() < whole.size())
+        shown += u("…");
+    // Only rich text is wrapped in a tip. The memo is escaped before the breaks go in, so that a
+    // "<" typed by the clerk is shown and not read as markup.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -273,9 +293,12 @@
                 // cut.
                 item->setText(staffNameOrBlank(database(), row.value(source.mid(6)).toString()));
             } else if (source.startsWith(QLatin1String("@memo:"))) {
-                // The memo is cut to 100 Big5 bytes, at most 50 Chinese characters, for the list
-                // only. The whole text stays in m_rows and is what the editor receives.
-                item->setText(text::big5Left(row.value(source.mid(6)).toString(), 100));
+                // The memo is cut to 100 Big5 bytes, at most 50 Chinese characters, for the cell
+                // only; the tip shows more of it. The whole text stays in m_rows and is what the
+                // editor receives.
+                const QString memo = row.value(source.mid(6)).toString();
+                item->setText(text::big5Left(memo, 100));
+                item->setToolTip(memoTip(memo));
             } else {
                 const QVariant v = row.value(source);
                 item->setText(v.metaType() == QMetaType::fromType<QDate>()
